The light on the empty waste keeps pulsing at the same pace for as long as the pile stays empty. This becomes a distraction for a player who is busy elsewhere on the board. It should keep today's pace for five rounds, then rest at full brightness between rounds, a second longer each time up to four seconds.

The light should also be a reliable sign that a card can be drawn. Today it stays on if the stock runs out while the waste is still empty. It should go out then, and every new spell should start lively and at full brightness.

The light is driven from two places. OnUpdate decides when it comes on and goes off, and Pulse fades its alpha to 0 in 0.7 s, waits 0.2 s, fades back to 1 in 0.7 s and calls itself again. Nothing in Pulse knows how many rounds have passed, so the hundredth round looks exactly like the first. A player who has seen the light and prefers to work on the columns gets the same blinking every 1.6 s until a card lands on the waste.

The light is a reminder, so I want it lively at first and calmer once it has gone unanswered. Five rounds at the present pace last 8 s, which is enough to be noticed. After that I put a rest before each round: 1 s, then 2 s, then 3 s, and 4 s from there on. The rest comes before the fade to 0, so the light waits at full brightness and stays readable as a sign. Resting in the dark would make it look switched off for seconds at a time.

The change of pace needs a round number, and Pulse takes no argument. A counter member on Waste would work, but it would alter the class declaration for something only the tween chain needs. The chain already passes control from callback to callback, so the number can travel in the lambda captures. I therefore move the chain into a file-local function, PulseRound, which takes the waste and the round. Pulse becomes the entry point that starts round 0, so each new spell is lively again without any reset code.

PulseRound takes a Waste pointer and not the fade group itself. The present callbacks capture this and read lighting anew for each fade, and going through the pointer keeps that. It also leaves the lifetime assumptions as they are: the callbacks still depend on the waste being alive when a fade completes, as they do today. The members it uses, lighting and GetEngine, are public, so the function needs no special access.

The second gap is in the conditions of OnUpdate. The light comes on when the waste is empty and the stock is not, but it goes off only when the waste is no longer empty. Suppose the light is on, the waste has 0 children and the stock goes from 1 child to 0. The first condition fails because isFlickerInProgress is already true, and the second fails because empty is true, so the light goes on advertising a draw that does not exist. This probably happens whenever the last stock card is in flight to an empty waste, since a flying card presumably belongs to neither pile.

I close this by computing one value, canDraw, from the three facts that switch the light on: an empty waste, a known stock, and a stock with cards in it. Both branches then test canDraw against isFlickerInProgress. In the example above canDraw turns false while the flag is true, so the light goes out in that update. A card arriving on the waste also makes canDraw false, so that case ends the light in the same update as before. The stock is now consulted while the light is on as well, which costs one more child count per frame.

The third point is what a killed tween leaves behind. KillTarget stops the fade wherever it is, and nothing puts the alpha back. If a card arrives 0.35 s into the first fade, InOutQuad is at its midpoint and the alpha stays at about 0.5. The next spell then starts at half brightness and fades down from there, so its first round is a weak one. This matters more now, because the first rounds are the ones meant to catch the eye.

To restore the brightness I start a tween to 1 with duration 0 right after KillTarget. The tween facility defines that duration as a jump to the end on the first step, and tweens are stepped after the updates in the same frame, so no later spell should meet the old value. The order matters: started before KillTarget, this tween would be killed along with the others. The node is already inactive by then, so the jump to full brightness cannot be seen as a flash.

In numbers, an empty waste left alone for a minute completes 37 rounds under the present code. With the rests, the first five end at about 8 s, the next four at about 10.6, 14.2, 18.8 and 24.4 s, and each later one takes 5.6 s. That makes 15 complete rounds by about 58 s. Real times run slightly later, because a tween started from a completion callback first steps in the next frame. During the first five rounds RestBefore gives 0, so the start of a spell keeps its present timing.

The round number grows by one per round and is only compared and clamped, so a very long wait does no harm. std::min caps the rest at kLongestRest, and I include the algorithm header directly for it. The comment at the top of the file and the one above Pulse both describe the light, and the latter's fixed 1.6 s is no longer the whole story, so both need rewording.

A test should pin down that the light goes inactive when the stock empties under an empty waste, and that it comes back on when the stock has cards again. A second test should stop the light in the middle of a fade and check that the alpha is 1 at the end of that frame. A third should let it run past 8 s and check that the alpha holds at 1 for about a second before the sixth round, then start a new spell and see the first fade begin without a rest.

@@ -1,10 +1,15 @@
 /*
- * Lays out the drawn cards and pulses a light while this pile is empty and the stock is not. An
- * arriving card schedules Refresh, which fans the cards and in turn schedules RefreshCardsPos,
+ * Lays out the drawn cards and pulses a light while this pile is empty and the stock is not, as a
+ * reminder that a card can be drawn. Left unanswered, the light calms down: after its first rounds
+ * it rests at full brightness before each further one.
+ *
+ * An arriving card schedules Refresh, which fans the cards and in turn schedules RefreshCardsPos,
  * which messages each child and then runs the registered callback. Both steps are scheduled by
  * message, so both need their entry in the table at the end.
  */
 #include "board/Waste.h"
+
+#include <algorithm>
 
 #include "animation/Messages.h"
 #include "board/Card.h"
@@ -12,6 +17,43 @@
 #include "platform/Engine.h"
 
 using platform::Node;
+
+namespace {
+
+// One round of the light, in seconds: a fade to dark, a short hold there, a fade back to full.
+constexpr float kFadeTime = 0.7f;
+constexpr float kDarkHold = 0.2f;
+
+// The rounds that follow each other without a rest; each later one rests a step longer than the
+// one before it, up to the longest rest.
+constexpr int kLivelyRounds = 5;
+constexpr float kRestStep = 1;
+constexpr float kLongestRest = 4;
+
+// Seconds the light stays at full brightness before the given round, counted from 0.
+float RestBefore(int round) {
+  if (round < kLivelyRounds)
+    return 0;
+  return std::min(static_cast<float>(round - kLivelyRounds + 1) * kRestStep, kLongestRest);
+}
+
+// Runs the given round and then starts the next. The round number lives in the callbacks alone, so
+// killing the tweens forgets it.
+void PulseRound(Waste* waste, int round) {
+  waste->GetEngine()
+      .tweens.Alpha(*waste->lighting, 0, kFadeTime)
+      .SetDelay(RestBefore(round))
+      .SetEase(platform::Ease::InOutQuad)
+      .OnComplete([waste, round] {
+        waste->GetEngine()
+            .tweens.Alpha(*waste->lighting, 1, kFadeTime)
+            .SetDelay(kDarkHold)
+            .SetEase(platform::Ease::InOutQuad)
+            .OnComplete([waste, round] { PulseRound(waste, round + 1); });
+      });
+}
+
+}  // namespace
 
 void Waste::OnCreate() {
   DropZone::OnCreate();
@@ -71,29 +113,26 @@
 void Waste::OnUpdate() {
   if (lighting == nullptr)
     return;
-  const bool empty = GetNode().ChildCount() == 0;
-  if (empty && !isFlickerInProgress && stockga != nullptr && !stockga->IsStockEmpty()) {
+  // The light goes out as soon as either reason for it ends: a card lies here, or none is left to
+  // draw.
+  const bool canDraw = IsWasteEmpty() && stockga != nullptr && !stockga->IsStockEmpty();
+  if (canDraw && !isFlickerInProgress) {
     isFlickerInProgress = true;
     lighting->GetNode().SetActive(true);
     Pulse();
-  } else if (!empty && isFlickerInProgress) {
+  } else if (!canDraw && isFlickerInProgress) {
     isFlickerInProgress = false;
     lighting->GetNode().SetActive(false);
     GetEngine().tweens.KillTarget(lighting);
+    // The killed fade leaves the light half dark; the next spell starts from full brightness.
+    GetEngine().tweens.Alpha(*lighting, 1, 0);
   }
 }
 
-// One round takes 0.7 + 0.2 + 0.7 = 1.6 s and then starts the next, so OnUpdate has to kill the
-// tweens to end it.
+// Starts a new spell of the light with its lively rounds, 0.7 + 0.2 + 0.7 = 1.6 s each. Every round
+// starts the next, so OnUpdate has to kill the tweens to end it.
 void Waste::Pulse() {
-  platform::Tweens& tweens = GetEngine().tweens;
-  tweens.Alpha(*lighting, 0, 0.7f).SetEase(platform::Ease::InOutQuad).OnComplete([this] {
-    GetEngine()
-        .tweens.Alpha(*lighting, 1, 0.7f)
-        .SetDelay(0.2f)
-        .SetEase(platform::Ease::InOutQuad)
-        .OnComplete([this] { Pulse(); });
-  });
+  PulseRound(this, 0);
 }
 
 const platform::MessageTable* Waste::Messages() const {
